The relation tests compare BEGINS-WITH and IS-FOLLOWED-BY mostly through their texts. The select sets take these relations through `BeginsWithHolds`, `FollowedByHolds`, `ForEachBeginning` and `ForEachFollowing`, so a fault there could pass while the texts stay right. Please have the tests hold these four readers against the texts for the expression grammar and for a grammar whose relations are rebuilt after an alternative is dropped. Also cover a grammar with enough terminals that a column needs more than 64 rows, and walks that start at the first terminal. The existing checks stay as they are.

The expression grammar test spells out IS-FOLLOWED-BY row by row and compares it with `t.FollowedBy`, the "*" and blank text that leaves the engine. That is a good check of the relation, but it covers only one way of reading it. `Analysis` also offers element tests, `BeginsWithHolds` and `FollowedByHolds`, and row walks, `ForEachBeginning` and `ForEachFollowing`. The walks go through a column word by word with masks on the end words, which is where an off-by-one error would most easily hide.

The expected texts are already at hand, so the cheapest strong check is to treat the text as the reference and ask whether the other readers say the same. I prefer this to writing out a second set of expected row lists for each grammar, because those would repeat the tables and could drift from them. One free function can do it for any grammar that has just been analysed. It takes the two texts as plain strings because `Texts` is a protected member of the fixture, which a free function cannot name.

Take column 2, nonterminal T, of the expression grammar's IS-FOLLOWED-BY. The table marks E' (row 3), + (row 6), the closing parenthesis (row 8) and the end marker (row 11). At present the test only confirms that the text has stars at those places. With the new check, `ForEachFollowing(2, 1, 11, ...)` must deliver 3, 6, 8, 11 in that order, and the walk from row 6 must deliver 6, 8, 11. `FollowedByHolds(i, 2)` must also be true for exactly those four rows among 1 to 11.

Walking from two starting rows matters. A walk from row 1 never exercises a first-word mask that cuts anything off. Starting at N + 1, the first terminal, makes the mask drop the nonterminal rows, and it is probably how the select sets read the relations. The upper bounds differ as well: BEGINS-WITH ends at row S, while IS-FOLLOWED-BY has one more row for the end marker, so the second walk goes to S + 1. The collected rows are compared as vectors, so a wrong order or a repeated row fails just as a missing one does.

The expression grammar has only 11 rows in its longest column, which fits in a single 64-bit word. I therefore want a grammar that passes that limit. "A = B t1 | ... | B t70 ; B = b" has 2 nonterminals and 71 terminals, so S is 73 and an IS-FOLLOWED-BY column has 74 rows. A must be followed by row 74 alone, the end marker, which lies in the second word. B must be followed by the 70 terminals t1 to t70. In BEGINS-WITH, the column of A marks A, B and b, three rows. These expectations do not depend on the order in which the terminals are numbered, which is an implementation detail I would rather not fix here.

The flattening test is the other place where the check earns its keep. After `DropAlternative`, the relations are built again in storage that held the previous ones, with the counts left as they were. Checking the readers against `changed` at that point shows that they read the new relations. It has to happen before the grammar is renumbered and analysed again, while the engine still holds what `changed` describes.

The comparison begins by asserting the sizes of both texts, S times N and S + 1 times N, because every index into them rests on those shapes and a mismatch would otherwise produce a flood of misleading failures. It also expects `SelectRelationsBuilt()`, since the walks deliver nothing when the regions hold something else, and naming that condition makes such a failure easier to understand. The BEGINS-WITH text is taken by the fixture before `IsFollowedBy` runs, so the check also pins that this last step leaves BEGINS-WITH intact.

Nothing in the engine has to change, and no existing expectation is altered. The column and the row are part of the failure output of the element tests, and the column and starting row of the walks, so a fault can be located without a debugger. The fixture already brings in the engine, strings and vectors, so no further header is needed.

@@ -8,6 +8,39 @@
 
 const char* const Expression =
     "E = T E' ; E' = + T E' | ~ ; T = F T' ; T' = * F T' | ~ ; F = ( E ) | i";
+
+// The rows from first on that column j of a matrix text marks, ascending.
+std::vector<int32_t> MarkedRows(const std::string& text, int32_t rows, int32_t j, int32_t first) {
+  std::vector<int32_t> marked;
+  for (int32_t i = first; i <= rows; ++i)
+    if (text.at(size_t((j - 1) * rows + (i - 1))) == '*') marked.push_back(i);
+  return marked;
+}
+
+// The element tests and the row walks of BEGINS-WITH and IS-FOLLOWED-BY against their texts,
+// each column walked from its first row and from its first terminal.
+void ExpectReadersMatchTexts(const Engine& engine, const std::string& begins,
+                             const std::string& follows) {
+  const Analysis& an = engine.an;
+  const int32_t n = engine.store.Counts.N, s = engine.store.Counts.S;
+  EXPECT_TRUE(an.SelectRelationsBuilt());
+  ASSERT_EQ(begins.size(), size_t(s) * size_t(n));
+  ASSERT_EQ(follows.size(), size_t(s + 1) * size_t(n));
+  for (int32_t j = 1; j <= n; ++j) {
+    SCOPED_TRACE("column " + std::to_string(j));
+    for (int32_t i = 1; i <= s; ++i)
+      EXPECT_EQ(an.BeginsWithHolds(i, j), begins[size_t((j - 1) * s + (i - 1))] == '*') << i;
+    for (int32_t i = 1; i <= s + 1; ++i)
+      EXPECT_EQ(an.FollowedByHolds(i, j), follows[size_t((j - 1) * (s + 1) + (i - 1))] == '*') << i;
+    for (int32_t first : {1, n + 1}) {
+      std::vector<int32_t> begun, followed;
+      an.ForEachBeginning(j, first, s, [&](int32_t i) { begun.push_back(i); });
+      an.ForEachFollowing(j, first, s + 1, [&](int32_t i) { followed.push_back(i); });
+      EXPECT_EQ(begun, MarkedRows(begins, s, j, first)) << "from row " << first;
+      EXPECT_EQ(followed, MarkedRows(follows, s + 1, j, first)) << "from row " << first;
+    }
+  }
+}
 
 // Numbering of the expression grammar: E T E' F T' are 1..5, + ( ) i * are 6..10, the end
 // marker 11.
@@ -33,6 +66,7 @@
                               " * **", "     ", "*****", "     ", "   * ",  // + ( ) i *
                               "*****",                                     // end marker
                           }));
+  ExpectReadersMatchTexts(*eng, t.BeginsWith, t.FollowedBy);
 }
 
 // A Get outside its turn shows what the region holds by then, read in its own column order.
@@ -96,6 +130,18 @@
   ASSERT_EQ(t.FollowedBy.size(), 5u * 2u);  // S+1 = 5 rows, N = 2 columns
   EXPECT_EQ(t.FollowedBy.substr(0, 5), "    *");  // S is followed by the end marker only
   EXPECT_EQ(t.FollowedBy.substr(5, 5), "  *  ");  // A by b (row 3; a is row 4)
+}
+
+// A is followed by the end marker only, B by t1 .. t70: the rows pass a 64-bit word.
+TEST_F(AnalysisFixture, ReadersMatchTextsPastOneWord) {
+  std::string grammar = "A = B t1";
+  for (int k = 2; k <= 70; ++k) grammar += " | B t" + std::to_string(k);
+  Texts t = Analyse(grammar + " ; B = b");
+  ASSERT_EQ(eng->store.Counts.S, 73);  // A B, then b and t1 .. t70
+  EXPECT_EQ(MarkedRows(t.BeginsWith, 73, 1, 1).size(), 3u);  // A B b
+  EXPECT_EQ(MarkedRows(t.FollowedBy, 74, 1, 1), std::vector<int32_t>{74});
+  EXPECT_EQ(MarkedRows(t.FollowedBy, 74, 2, 1).size(), 70u);
+  ExpectReadersMatchTexts(*eng, t.BeginsWith, t.FollowedBy);
 }
 
 TEST_F(AnalysisFixture, LayoutThatDoesNotFit) {
@@ -160,6 +206,7 @@
   // Without "c B" the numbering stays as it was: c no longer begins A, nor B ends it.
   DropAlternative("A", 1);
   const Texts changed = Relations();
+  ExpectReadersMatchTexts(*eng, changed.BeginsWith, changed.FollowedBy);
   EXPECT_EQ(an.Flattenings(), before + 2);
   EXPECT_NE(changed.BeginsWith, first.BeginsWith);
   EXPECT_NE(changed.EndOf, first.EndOf);
